GetUsers on the leaderboard can be called again while the screen is open, but it only works properly the first time. The busy indicator does not return for the second wait, an empty note from the earlier load stays up meanwhile, and the rows already listed remain, so players appear twice or stand beside the note after a failed read.

A repeated load should show the busy indicator without the note while it waits. Once it ends, the list should hold just the rows of that outcome, or the note alone when there are none. A first load should look as it does today.

GetUsers is a public method that takes a collection name and an optional callback, so nothing limits it to the single call that Awake makes. Its present form is written for that one call, though. It finds the store, builds the query and waits, without touching anything on the screen before the answer arrives. That is fine when the scene starts with the loader visible and the container empty, but neither holds for a second call.

The first cause is in Finish. It switches the loader off and sets the note to !anyone, and it is where an outcome ends. These lines have no counterpart that switches the loader back on, so a second wait gives the player no sign that anything is happening. If the first load ended with Finish(false), the note also stays active for the whole second wait, claiming that nobody is listed while the question is still open.

The second cause is in the callback. Once it knows that the board still exists, it goes straight to result.IsSucceeded() and never looks at what usersWrapper already holds. The loop that ends with ++index probably adds its rows beside the old ones. On failure the branch logs the error and calls Finish(false), which shows the note but does nothing about rows from an earlier success.

Take three readable players and two calls that both succeed. Today the second answer most likely leaves six rows in the container, with the ranks 1, 2, 3 followed by 1, 2, 3, because UserBox shows its index plus 1 and each answer probably counts from 0 again. With the change, the three old rows are switched off and queued for destruction before the second answer is handled, so only three active rows remain. If the second call fails instead, today's result is three rows plus the note. Afterwards it is the note alone.

I clear the rows when the answer arrives, not when the request starts. Clearing at the start would be enough if calls never overlapped, but Awake starts a query of its own, and a caller may well call GetUsers before that query has come back. Both requests would then find an empty container and both would add their rows. Clearing at the answer covers this case, because each answer removes whatever the previous one put there. It also keeps the old list readable while the new one loads.

Overlapping requests still have one property worth knowing: the answer that arrives last decides the list, and the first answer already hides the loader. Letting only the newest request count would need a request number on the component, which means a new member in the class declaration. A file-level table keyed by instance would avoid that, but it is a lot of machinery for two reads that normally ask the same question. Each answer replaces the list as a whole, so the result is never a mixture.

To recognise a row, I look for a UserBox on the direct children of the container. The row template is meant to carry one, and this avoids keeping a list of rows on the class. It also leaves alone any heading or spacer that a scene designer places in the same container, which removing every child would not. The cost is that a template without a UserBox would produce rows that are not recognised, but such a template goes against its own scene setting.

GameObject::Destroy takes effect only at the end of the frame, so calling it alone would leave old and new rows visible together until then. ClearRows therefore calls SetActive(false) on each old row first. The loop over Children() stays safe because neither call removes an entry from that list at once. A child that is already marked as destroying is skipped, so two answers in the same frame do not queue the same row twice.

One consequence reaches callers. When onUsersLoaded runs after a repeated load, the old rows are still children of the container, inactive and marked as destroying. Code that counts children inside that callback would count them too, so I say so in the comment above Finish(index > 0). When the callback runs does not change: it still comes after Finish, and only if index is above 0.

The branch without a store needs the same clearing, since db is a public pointer that can be reset between two calls. There I clear the rows and go directly to Finish(false), without switching the loader on, because nothing is being waited for. On the normal path the loader goes on and the note goes off just before the query runs. That makes four places that switch an optional scene object, so one small helper, SetShown, does the handle check for all of them and Finish shrinks to two calls.

A test should load three players, run the frames until the rows appear, call GetUsers again, and check that the loader is active and the note inactive before the answer. After the answer and the end of that frame, exactly three rows should remain. A second case should make the repeated read fail and expect no rows, an active note and a hidden loader. A third should call GetUsers while the query from Awake is still pending and expect a single set of rows. A child of the container without a UserBox should survive all of this.

@@ -3,6 +3,8 @@
  * Awake starts GetUsers, which takes its query from BoardQuery and handles the result in a
  * callback that may run after the screen is gone. Each outcome reached while the screen exists
  * goes through Finish, which swaps the loader for the rows or for the empty note.
+ * GetUsers may be called again while the screen is open: the loader comes back for the wait, the
+ * rows on show stay until the answer is there, and the answer replaces them as a whole.
  */
 #include "game/menus/leaderboard.h"
 
@@ -15,6 +17,35 @@
 #include "game/data/user_data.h"
 #include "game/menus/user_box.h"
 #include "services/docdb/query_snapshot.h"
+
+namespace {
+
+/// Switches an object of the scene on or off; one that is not set or is gone is passed over.
+void SetShown(const engine::Handle<engine::GameObject>& part, bool shown) {
+    if (engine::GameObject* object = part.Get()) {
+        object->SetActive(shown);
+    }
+}
+
+/// Takes the rows of an earlier answer off `board`. A row is a direct child of the container
+/// that carries a UserBox; anything else the scene keeps in the container stays.
+void ClearRows(const Leaderboard& board) {
+    if (board.usersWrapper == nullptr) {
+        return;
+    }
+    for (const auto& child : board.usersWrapper->GetGameObject().Children()) {
+        // Two answers may come in one frame: the first one's old rows are already on their way.
+        if (child->IsDestroying() || child->GetComponent<UserBox>() == nullptr) {
+            continue;
+        }
+        // Destroy waits for the end of the frame. Switched off now, the old row is never seen
+        // together with the new ones.
+        child->SetActive(false);
+        engine::GameObject::Destroy(child.get());
+    }
+}
+
+}  // namespace
 
 void Leaderboard::Awake() {
     GetUsers("users");
@@ -36,11 +67,15 @@
         db = services::DocumentStore::DefaultInstance();
     }
     if (db == nullptr) {
-        // Without a store there is nothing to wait for: the loader goes, the note shows, and
-        // onUsersLoaded is not called.
+        // Without a store there is nothing to wait for: the loader and any earlier rows go, the
+        // note shows, and onUsersLoaded is not called.
+        ClearRows(*this);
         Finish(false);
         return;
     }
+    // An earlier call may have hidden the loader and shown the note.
+    SetShown(loader, true);
+    SetShown(emptyNote, false);
     engine::Handle<Leaderboard> self(this);
     BoardQuery(*db, collection)
         .Get([self, onUsersLoaded = std::move(onUsersLoaded)](
@@ -49,6 +84,9 @@
             if (board == nullptr) {
                 return;
             }
+            // Cleared here and not when the query starts: two calls may wait at the same time,
+            // and the second answer must also replace the rows of the first.
+            ClearRows(*board);
             if (!result.IsSucceeded()) {
                 engine::Debug::LogError("The leaderboard could not be read: " +
                                         result.Error().FullText());
@@ -82,6 +120,8 @@
                 ++index;
             }
             // Finish runs first, so the loader is already hidden when onUsersLoaded is called.
+            // Rows of an earlier answer are inactive by then, but they remain children of the
+            // container until the frame ends.
             board->Finish(index > 0);
             if (index > 0 && onUsersLoaded) {
                 onUsersLoaded();
@@ -90,10 +130,6 @@
 }
 
 void Leaderboard::Finish(bool anyone) {
-    if (engine::GameObject* busy = loader.Get()) {
-        busy->SetActive(false);
-    }
-    if (engine::GameObject* note = emptyNote.Get()) {
-        note->SetActive(!anyone);
-    }
+    SetShown(loader, false);
+    SetShown(emptyNote, !anyone);
 }
